The menu's object builders accept arguments that produce objects which cannot work, and they say nothing about it. A button, choice or field can have no clickable area or share its name with an earlier sibling. An object name can contain a slash, which path lookups split on. A choice can look the same on and off, or lose its background, and a field can get a negative character limit. Please have these cases reported on stderr with the path of the object concerned, so that layout mistakes are quick to trace. What gets built must stay the same.

These builders take plain values and copy them into widgets without looking at them. In MakeButton, w and h go to the background sprite and to the Button. In MakeField they go to the Input, and characterLimit is stored as given. A wrong argument therefore surfaces much later, as a control that ignores clicks or a lookup that returns the wrong object, and nothing points back to the call that caused it.

The clearest case is the size. If MakeButton gets w = 0 and h = 80, the Button has width 0 and height 80. Button::clickRect falls back to another widget on the same object when its own size is 0, but the sprite there was given the same 0, so the fallback does not help. Today that call is silent. With the new check, a button named "Play" under a root named "UI Root" writes "[ui] UI Root/Play: no area to click, size is 0.000000 x 80.000000". I write the condition as the negation of w > 0 && h > 0, because a NaN fails every comparison and a plain w <= 0 would let it through.

The second case is the name. GameObject::child tries same-named siblings in order and the first full match wins, so if two choices called "Two" sit under one parent, a lookup of "Two" returns the first one. The second exists and is drawn, but code that finds it by name silently works on the other. The check walks the parent's children up to the new object and reports the first earlier sibling with the same name. It stops there, so each new object gives at most one such line, however many namesakes came before it.

I limit the sibling check to buttons, choices and fields, and keep it out of Node. Plain nodes can share a name quite legitimately, for instance several text children under one panel, and a warning there would bury the useful ones. Even for interactive objects a duplicate is harmless when the caller only uses the returned pointer. I accept an occasional superfluous line in that case, since the message states a true fact about lookups and changes nothing in the scene.

Rebuilding a panel needs some care. GameObject::Destroy deletes at the end of the frame, so a screen that destroys its old buttons and makes new ones in the same frame has both sets under one parent for a moment. I skip siblings whose destroyPending() is true, which should keep that pattern quiet. Destroy probably sets that flag at once, and this is worth confirming in a test. A scene root has no parent, so the sibling check returns early for it.

A slash in a name belongs in Node, because it affects any object built there. Paths are split at '/', so an object named "1/2" can never be matched by child: the lookup searches for "2" inside "1". The message quotes the name separately, since the printed path alone would look like two levels. I report the name and do not replace the slash, because changing a name would alter what callers get back from name().

MakeChoice has two faults of its own. Its background starts as "button_grey", and the callback switches between onSprite and "button_grey". If onSprite is also "button_grey", the choice toggles correctly but the player sees no difference. I compare onSprite with look->spriteName, so the check follows whatever sprite the background actually starts with and does not need another copy of the literal.

The other fault sits in the callback. It tests lookHandle before touching the sprite, which is right, but when the handle is null it does nothing at all. If something deletes the background while the choice lives on, the value keeps changing and the picture is gone without a trace. The callback now reports this and says whether it was turning on or off. To print the path it needs the object, so it captures a second handle and tests that as well. A raw pointer would break the rule the callback already follows.

For MakeField, 0 is the documented way to say that there is no limit, so a negative number can only be a mistake in the call. I report it and still store it as given. Clamping it to 0 might look helpful, but it would change what the Input holds, and this work is about making faults visible. A field with limit 5 or limit 0 and a size of 400 by 80, as the input tests build, produces no output from the size and limit checks.

As for where the messages go, the engine logs warnings of its own, but the object and widget headers used here declare no logging call. Writing to stderr through the standard library keeps the builders free of a new dependency. An assert would be the wrong tool, because a caller may pass a zero size and set the fields afterwards on the returned pointer. Such a caller gets a line on stderr but must not be stopped. The normal path costs a few comparisons and a short walk over the siblings, and the path string is built only when there is something to report.

Tests should capture stderr and pin down one line for a zero width, one for a repeated name and one for a limit of -1. They should also check that a field with limit 0 and a distinct name stays silent, and that a namesake already marked for destruction is ignored. For choices, destroying the "Bg" object, letting the frame end and then calling Set(true) should give the background message, while value still becomes true. In each case the returned widget should keep exactly the arguments it was given.

@@ -1,16 +1,50 @@
 // MenuSceneWidgets: the menu's object builders.
 #include "scenes/MenuSceneWidgets.h"
 
+#include <cstdio>
+
 namespace scenes::ui {
+
+namespace {
+
+// Writes one line to stderr, led by the object's path. The object is built all the same.
+void Report(const engine::GameObject* o, const std::string& problem) {
+  std::fprintf(stderr, "[ui] %s: %s\n", o->path().c_str(), problem.c_str());
+}
+
+// For objects the user clicks: reports a size that leaves nothing to click, and a name that an
+// earlier sibling already has, since a lookup by name returns the first match.
+void CheckInteractive(const engine::GameObject* o, float w, float h) {
+  // Written as a negation so that NaN is reported too.
+  if (!(w > 0 && h > 0)) {
+    Report(o, "no area to click, size is " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  const engine::GameObject* parent = o->parent();
+  if (!parent) return;
+  for (const engine::GameObject* sibling : parent->children()) {
+    if (sibling == o) break;
+    // A sibling waiting for deletion is gone after this frame: a panel being rebuilt is no mistake.
+    if (sibling->destroyPending() || sibling->name() != o->name()) continue;
+    Report(o, "an earlier sibling has the same name, lookups by name return that one");
+    break;
+  }
+}
+
+}  // namespace
 
 // Builds menu objects out of small parts: a named child is placed under a parent, gets its widget
 // component, and is returned as a raw pointer so the caller can set further fields. The button,
 // choice and field builders reuse the node, sprite and label helpers, and give the background
 // sprite and the interactive component the same width and height, so what is drawn matches what is
-// configured to respond.
+// configured to respond. Arguments that would leave an object unusable are reported on stderr, not
+// corrected.
 engine::GameObject* Node(const std::string& name, engine::GameObject* parent, float x, float y) {
   engine::GameObject* o = engine::GameObject::Create(name, parent);
   o->transform().localPosition = {x, y, 0};
+  // Lookups split their path at '/', so a name that contains one is never matched.
+  if (name.find('/') != std::string::npos) {
+    Report(o, "the name \"" + name + "\" contains '/', lookups by name cannot match it");
+  }
   return o;
 }
 
@@ -49,6 +83,7 @@
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& sprite,
                            const std::string& text, float x, float y, float w, float h, int fontSize) {
   engine::GameObject* o = Node(name, parent, x, y);
+  CheckInteractive(o, w, h);
   AddSprite(o, sprite, w, h);
   auto* b = o->AddComponent<engine::Button>();
   b->width = w;
@@ -69,6 +104,10 @@
   engine::GameObject* o = Node(name, parent, x, y);
   engine::GameObject* bg = Node("Bg", o);
   engine::Sprite* look = AddSprite(bg, "button_grey", w, h);
+  CheckInteractive(o, w, h);
+  if (onSprite == look->spriteName) {
+    Report(o, "looks the same on and off, both use the sprite \"" + onSprite + "\"");
+  }
   auto* t = o->AddComponent<engine::Toggle>();
   t->width = w;
   t->height = h;
@@ -76,11 +115,16 @@
   engine::Label* l = TextChild(o, text, fontSize, 0, h * 0.05f, kWhite, true, true);
   l->width = w * 0.86f;
   l->maxLines = 1;
-  // The callback outlives this function, so it keeps a handle and tests it before touching the
-  // sprite.
+  // The callback outlives this function, so it keeps handles and tests each one before using it.
+  // If only the background was deleted, the choice still switches but can no longer show it.
   engine::Handle<engine::Sprite> lookHandle(look);
-  t->onChange.push_back([lookHandle, onSprite](bool on) {
-    if (lookHandle) lookHandle->spriteName = on ? onSprite : "button_grey";
+  engine::Handle<engine::GameObject> choice(o);
+  t->onChange.push_back([lookHandle, choice, onSprite](bool on) {
+    if (lookHandle) {
+      lookHandle->spriteName = on ? onSprite : "button_grey";
+    } else if (choice) {
+      Report(choice.get(), std::string("the background is gone, cannot show the choice as ") + (on ? "on" : "off"));
+    }
   });
   return t;
 }
@@ -94,6 +138,9 @@
   in->height = h;
   in->placeholder = placeholder;
   in->characterLimit = characterLimit;
+  CheckInteractive(o, w, h);
+  // 0 already stands for no limit, so a negative limit is a mistake in the call.
+  if (characterLimit < 0) Report(o, "negative character limit " + std::to_string(characterLimit));
   in->color = kWhite;
   return in;
 }
